The tests of the update check and the page fetcher barely cover a run in the background. A path of the test server either answers at once or never, so no case sees a check waiting for a late answer. Please cover that: the box appears only once the late answer is in, a late error shows nothing, and closing the window ends a check in progress. A background run should also bring the same results as `Execute`, be startable again afterwards and not hold up another fetcher. Destroying a waiting fetcher must not sit out the transfer timeout.

The program always runs its update check on a worker: the click starts a `TWebData`, and the answer comes back through signals. The interesting moments are therefore those between the request and the answer. `HttpResponder` cannot produce such a moment and then let it end. For an `Answer` with `silent` set, the `readyRead` handler records the request head and returns, and it keeps nothing that would allow an answer later.

Take the answer `{200, "1.2", true}` as an example. Today the request is recorded, the handler returns, and the body "1.2" is never used. The fetcher can only wait for its transfer timeout, which is 30000 ms, or be destroyed. With the new behaviour the socket is remembered under its path, and when the test asks for it the responder writes status 200 with a Content-Length of 3 and the body. One request can then be observed both while it waits and after it has been answered.

I considered a fixed delay inside the responder, for instance a timer before the write. That would make the tests slower, and they would depend on the delay being long enough for the checks made in the meantime. An explicit `Release` has neither problem: the test first waits until `Count` shows the request, looks at the state, and only then lets the answer go. The order is fixed by the test and not by a clock.

`Release` also clears `silent` for the path, so a request that comes later is answered at once. Otherwise a test that runs the same fetcher twice would have to set the answer a second time merely to get past the silence. The existing use of a silent path, which never releases it, keeps its meaning: nothing is sent and the connection stays open.

The remembered sockets need care. A disconnected socket deletes itself through `deleteLater`, so a plain pointer could dangle after a fetcher has aborted its request. I keep them as `QPointer` and also check for `ConnectedState`, because a socket may already be disconnected while its deletion is still pending. The writing of the response moves into a `Send` function that both paths share, so an immediate and a late answer have the same form.

On the window side, `Check` clicks, connects to `OnCollectDone` and waits in a single function, which leaves no room to look at the window in the middle. I split it into `Start` and `Finish` and let `Check` call the two, so callers of `Check` get the same sequence as before. The `done` flag becomes a member and is reset by `Start`, because a window may run more than one check. The connection still has to follow the click, since only the click puts the new fetcher in `Update`.

The first window case runs twice, with status 200 and with status 500, both with the body "1.2". While the request waits, the fetcher must be running, the check must not be done and no message may be recorded. After the release, status 200 must give one box that names 1.2, asked for on the application's thread, and status 500 must give none. These outcomes agree with what the existing version table expects from immediate answers.

The second window case destroys the window while its check waits. The window owns its fetchers, so the fetcher must be gone afterwards, which a `QPointer` shows directly. I set the ready answer to Yes, because a box that did come up would then open the download page and `browser` would record it. The messages themselves die with the window, so `browser` is the only witness left. The release after the destruction lets the late answer go out to nobody.

For the fetcher alone, the most useful statement is that `ThreadCollectData` and `Execute` agree. I fill two fetchers with the same three items: a page cut by markers, the same page whole, and a missing path. One fetcher runs directly and the other on a worker, and I compare `Success`, `Data`, `FullPageCode` and both reference lists. A comparison alone could pass with two empty results, so I also expect "1.4" for the marked item, four image references, six links and a 404 for item 2. The page must have been requested twice in total, once per fetcher.

The next case follows one fetcher through two runs. While the first request waits, a second `ThreadCollectData` must answer false. After the release there must still be only one request, which shows that the refused call sent nothing. Then the path answers "1.3", the fetcher starts again, and the item must hold "1.3" instead of "1.2", with two requests and two data events in all.

Knowing when a fetcher may be started again takes more than the done signal, because the worker object deletes itself and I do not want to rely on whether it is already gone when the signal arrives. These tests never enter `exec`, and outside a running event loop Qt leaves deferred deletions pending unless they are asked for. The new `Finished` helper therefore sends the `DeferredDelete` events while it waits, and it returns true only when the number of done signals is right and `Running` is false. It also processes events once more at the end, so that queued progress, data and error events are in before a test reads them.

I add the count of done signals to the fixture as `doneCount` rather than `done`, because the existing worker test has a local `done` that would hide a member of that name. The count is meant for worker runs only. I make no claim about whether `Execute` emits the signal as well, so no test reads the count after a direct run.

A further case sets one fetcher waiting and runs another to its end beside it. The second must deliver "early" while the first is still running with no done signal, and the first must deliver "late" after its release. This would catch state shared between fetchers, such as a common lock or a common worker.

The test that destroys a fetcher in mid-transfer says in a comment that the request is aborted, but a destructor that simply waited for the timeout would pass it too. I measure the destruction and require less than half of `kTransferTimeoutMs`, that is 15000 ms. An abort should stay far below that even on a loaded machine, while waiting out a transfer that has only just begun would take nearly 30000 ms and fail. Apart from the direct `Execute` call and the destruction of a fetcher or its window, all waiting goes through `WaitUntil`, so a regression there ends as a failed assertion and not as a hang.

@@ -1,6 +1,7 @@
 // The update check and the web page fetcher, against a small HTTP responder on 127.0.0.1:
 // newer and equal versions, error statuses, oversized and garbled version files, no server,
-// the download page, markers, shared pages, image and link references.
+// the download page, markers, shared pages, image and link references, answers that come late
+// and runs on the fetcher's worker thread.
 #include "MainWindow.h"
 #include "QtTestApplication.h"
 #include "WebData.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QMap>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -28,11 +30,12 @@
 using guitest::WaitUntil;
 
 // Answers each path with a fixed status and body (404 for paths it doesn't know) and keeps
-// the heads of the requests it got. A silent path is never answered.
+// the heads of the requests it got. A silent path keeps its requests waiting until the test
+// releases it.
 class HttpResponder {
 public:
     // What one path answers; with silent set the request is still recorded, but nothing is sent
-    // back and the connection stays open.
+    // back before Release and the connection stays open.
     struct Answer {
         int status = 200;
         QByteArray body;
@@ -53,6 +56,19 @@
         return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort());
     }
     void Set(const QByteArray& path, Answer answer) { answers_[path] = std::move(answer); }
+    // Answers the requests that a silent path has kept waiting; requests that come later are
+    // answered at once.
+    void Release(const QByteArray& path) {
+        Answer& answer = answers_[path];
+        answer.silent = false;
+        const std::vector<QPointer<QTcpSocket>> sockets = waiting_.take(path);
+        for (const QPointer<QTcpSocket>& socket : sockets) {
+            // The other side may have given up in the meantime.
+            if (socket && socket->state() == QAbstractSocket::ConnectedState) {
+                Send(socket, answer);
+            }
+        }
+    }
     // The space after the path makes the match exact: a request for /video does not count as one
     // for /v.
     int Count(const QByteArray& path) const {
@@ -81,27 +97,35 @@
             }
             const QByteArray head = received->left(end);
             received->clear();
-            // Recorded before the silent check, so a test can wait for a request that will get no
-            // answer.
+            // Recorded before the silent check, so a test can wait for a request that gets no
+            // answer yet.
             requests.push_back(head);
             const QList<QByteArray> words = head.split(' ');
             // The second word of a request line such as GET /v HTTP/1.1 is the path; a head
             // without one looks up an empty path.
-            const Answer answer =
-                answers_.value(words.size() > 1 ? words[1] : QByteArray(), {404, "missing"});
+            const QByteArray path = words.size() > 1 ? words[1] : QByteArray();
+            const Answer answer = answers_.value(path, {404, "missing"});
             if (answer.silent) {
+                waiting_[path].push_back(socket);
                 return;
             }
-            socket->write("HTTP/1.1 " + QByteArray::number(answer.status) +
-                          " Answer\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + answer.body);
-            // Qt sends what is still buffered before it closes, so the body is not cut off here.
-            socket->disconnectFromHost();
+            Send(socket, answer);
         });
+    }
+
+    static void Send(QTcpSocket* socket, const Answer& answer) {
+        socket->write("HTTP/1.1 " + QByteArray::number(answer.status) +
+                      " Answer\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + answer.body);
+        // Qt sends what is still buffered before it closes, so the body is not cut off here.
+        socket->disconnectFromHost();
     }
 
     QTcpServer server_;
     QMap<QByteArray, Answer> answers_;
+    // The unanswered connections of each silent path. A socket deletes itself once it is
+    // disconnected, hence the guarded pointers.
+    QMap<QByteArray, std::vector<QPointer<QTcpSocket>>> waiting_;
 };
 
 // Stands in for the desktop's handler of web addresses.
@@ -139,20 +163,31 @@
         return answer;
     }
 
-    // Runs one check to its end: true when the fetcher finished in time.
-    bool Check() {
+    // Begins a check and returns while it is still going; done tells when it has ended.
+    void Start() {
+        done = false;
         // The click puts the new fetcher in Update, so the connection below can be made only
         // afterwards.
         Checkforupdate1Click();
-        bool done = false;
-        QObject::connect(Update, &TWebData::OnCollectDone, Update, [&done] { done = true; });
-        const bool finished = WaitUntil([&] { return done; });
+        QObject::connect(Update, &TWebData::OnCollectDone, Update, [this] { done = true; });
+    }
+
+    // Waits for the end of the check begun by Start: true when the fetcher finished in time.
+    bool Finish() {
+        const bool finished = WaitUntil([this] { return done; });
         // Lets events still queued when done was seen be handled before the caller looks at
         // messages.
         QCoreApplication::processEvents();
         return finished;
     }
 
+    // Runs one check to its end: true when the fetcher finished in time.
+    bool Check() {
+        Start();
+        return Finish();
+    }
+
+    bool done = false;
     QMessageBox::StandardButton answer = QMessageBox::No;
     std::vector<Message> messages;
 };
@@ -275,6 +310,55 @@
     EXPECT_TRUE(w.messages.empty());
 }
 
+// The click returns while the server has not answered yet. The box comes with the answer, and
+// an error that comes late is as quiet as one that comes at once.
+TEST_F(UpdateCheckTest, ASlowServerDelaysOnlyTheBox) {
+    struct Case {
+        int status;
+        std::size_t boxes;
+    };
+    const Case cases[] = {{200, 1}, {500, 0}};
+    const QByteArray path = "/upd_tessary.ini";
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.Set(path, {c.status, "1.2", true});
+        UpdateWindow w;
+        w.Start();
+        ++asked;
+        ASSERT_TRUE(WaitUntil([&] { return server.Count(path) == asked; }));
+        EXPECT_TRUE(w.Update->Running());
+        EXPECT_FALSE(w.done);
+        EXPECT_TRUE(w.messages.empty());
+
+        server.Release(path);
+        ASSERT_TRUE(w.Finish());
+        ASSERT_EQ(w.messages.size(), c.boxes);
+        for (const Message& m : w.messages) {
+            EXPECT_TRUE(m.text.contains("1.2")) << m.text.toStdString();
+            EXPECT_TRUE(m.onWindowThread);
+        }
+    }
+}
+
+// The window owns its fetchers, so a check still going ends with the window.
+TEST_F(UpdateCheckTest, AWindowClosedDuringTheCheckEndsIt) {
+    const QByteArray path = "/upd_tessary.ini";
+    server.Set(path, {200, "1.2", true});
+    auto w = std::make_unique<UpdateWindow>();
+    // A box that came up after all would open the download page, which browser records.
+    w->answer = QMessageBox::Yes;
+    w->Start();
+    const QPointer<TWebData> fetcher = w->Update;
+    ASSERT_TRUE(WaitUntil([&] { return server.Count(path) == 1; }));
+    w.reset();
+    EXPECT_TRUE(fetcher.isNull());
+    // The late answer finds nobody.
+    server.Release(path);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(browser.opened.empty());
+}
+
 // --- The fetcher on its own.
 
 class WebDataTest : public ::testing::Test {
@@ -291,12 +375,28 @@
         QObject::connect(
             &web, &TWebData::OnCollectError, &web,
             [this](TWebData*, int item, int code) { errors.emplace_back(item, code); });
+        // Of interest after ThreadCollectData, whose events arrive here queued.
+        QObject::connect(&web, &TWebData::OnCollectDone, &web, [this] { ++doneCount; });
+    }
+
+    // Waits until a watched fetcher has reported the end of that many worker runs and could be
+    // started again: true when this happened in time.
+    bool Finished(const TWebData& web, int runs) {
+        const bool finished = WaitUntil([&] {
+            // The worker deletes itself; outside a running event loop Qt carries out such
+            // deletions only when asked to.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return doneCount == runs && !web.Running();
+        });
+        QCoreApplication::processEvents();
+        return finished;
     }
 
     HttpResponder server;
     std::vector<int> progress;
     std::vector<std::pair<int, QString>> data;
     std::vector<std::pair<int, int>> errors;
+    int doneCount = 0;
 };
 
 // Mixes what the reference scanner has to cope with: upper and lower case tags, quoted and bare
@@ -436,11 +536,111 @@
     // transfer, not before it began.
     ASSERT_TRUE(WaitUntil([&] { return server.Count("/slow") == 1; }));
     EXPECT_TRUE(web->Running());
+    QElapsedTimer clock;
+    clock.start();
     web.reset(); // aborts the request and waits for the worker
+    // Far below the transfer timeout: the request was aborted, not waited out.
+    EXPECT_LT(clock.elapsed(), TWebData::kTransferTimeoutMs / 2);
     // Gives a done signal that was still queued its chance to arrive; the destroyed fetcher must
     // not deliver one.
     QCoreApplication::processEvents();
     EXPECT_FALSE(done);
+}
+
+// The same items through Execute and through a worker give the same results.
+TEST_F(WebDataTest, AWorkerBringsWhatExecuteBrings) {
+    server.Set("/dir/page.html", {200, kPage});
+    const auto fill = [this](TWebData& fetcher) {
+        const QString page = server.Address() + "/dir/page.html";
+        TWebDataItem& marked = fetcher.Data.Add();
+        marked.URL = page;
+        marked.ScanFirst = "Version:";
+        marked.ScanFrom = "<b>";
+        marked.ScanTo = "</b>";
+        fetcher.Data.Add().URL = page;
+        fetcher.Data.Add().URL = server.Address() + "/missing";
+    };
+    TWebData direct;
+    fill(direct);
+    EXPECT_FALSE(direct.Execute());
+
+    TWebData web;
+    fill(web);
+    Watch(web);
+    ASSERT_TRUE(web.ThreadCollectData());
+    ASSERT_TRUE(Finished(web, 1));
+    for (int i = 0; i < web.Data.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(web.Data[i].Success, direct.Data[i].Success);
+        EXPECT_EQ(web.Data[i].Data, direct.Data[i].Data);
+        EXPECT_EQ(web.Data[i].FullPageCode, direct.Data[i].FullPageCode);
+    }
+    EXPECT_EQ(web.ImageRefs(), direct.ImageRefs());
+    EXPECT_EQ(web.Hyperlinks(), direct.Hyperlinks());
+    // Two items scan the page, with two images and three links each.
+    EXPECT_EQ(web.ImageRefs().size(), 4);
+    EXPECT_EQ(web.Hyperlinks().size(), 6);
+    // One fetch of the page for each of the two fetchers.
+    EXPECT_EQ(server.Count("/dir/page.html"), 2);
+
+    EXPECT_EQ(progress, (std::vector<int>{0, 1}));
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0], std::make_pair(0, QStringLiteral("1.4")));
+    EXPECT_EQ(data[1], std::make_pair(1, QString::fromLatin1(kPage)));
+    EXPECT_EQ(errors, (std::vector<std::pair<int, int>>{{2, 404}}));
+}
+
+TEST_F(WebDataTest, AFetcherCanBeStartedAgainWhenItsWorkerIsDone) {
+    server.Set("/v", {200, "1.2", true});
+    TWebData web;
+    web.Data.Add().URL = server.Address() + "/v";
+    Watch(web);
+    EXPECT_FALSE(web.Running());
+    ASSERT_TRUE(web.ThreadCollectData());
+    ASSERT_TRUE(WaitUntil([&] { return server.Count("/v") == 1; }));
+    EXPECT_FALSE(web.ThreadCollectData());
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(doneCount, 0);
+
+    server.Release("/v");
+    ASSERT_TRUE(Finished(web, 1));
+    EXPECT_EQ(server.Count("/v"), 1); // the refused call sent nothing
+    EXPECT_TRUE(web.Data[0].Success);
+    EXPECT_EQ(web.Data[0].Data, "1.2");
+
+    server.Set("/v", {200, "1.3"});
+    ASSERT_TRUE(web.ThreadCollectData());
+    ASSERT_TRUE(Finished(web, 2));
+    EXPECT_EQ(server.Count("/v"), 2);
+    EXPECT_EQ(web.Data[0].Data, "1.3");
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0], std::make_pair(0, QStringLiteral("1.2")));
+    EXPECT_EQ(data[1], std::make_pair(0, QStringLiteral("1.3")));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WebDataTest, AWaitingFetcherDoesNotHoldUpAnother) {
+    server.Set("/slow", {200, "late", true});
+    server.Set("/fast", {200, "early"});
+    TWebData slow;
+    slow.Data.Add().URL = server.Address() + "/slow";
+    Watch(slow); // the recorded events are those of the slow one only
+    ASSERT_TRUE(slow.ThreadCollectData());
+    ASSERT_TRUE(WaitUntil([&] { return server.Count("/slow") == 1; }));
+
+    TWebData fast;
+    fast.Data.Add().URL = server.Address() + "/fast";
+    bool fastDone = false;
+    QObject::connect(&fast, &TWebData::OnCollectDone, &fast, [&fastDone] { fastDone = true; });
+    ASSERT_TRUE(fast.ThreadCollectData());
+    ASSERT_TRUE(WaitUntil([&] { return fastDone; }));
+    EXPECT_EQ(fast.Data[0].Data, "early");
+    EXPECT_TRUE(slow.Running());
+    EXPECT_EQ(doneCount, 0);
+
+    server.Release("/slow");
+    ASSERT_TRUE(Finished(slow, 1));
+    EXPECT_EQ(slow.Data[0].Data, "late");
 }
 
 TEST(WebDataReferences, AreMadeAbsoluteAgainstThePage) {
